The pressure test's last check shows that FRE(1) frees memory, but it does not look at any string afterwards. A compaction that freed space and damaged a string would still pass. The test should also confirm that small strings keep their values after that compaction.

At `.not_more` the assembly program prints one flag, 0 or -1, and then ends with `SVC 4`. That flag probably compares free memory before and after FRE(1) compacts the heap. The C++ side expects "-1 -1 -1 -1" in `lines[2]` and "-1" in `lines[3]`. The first of these is probably the report on strings checked earlier, so nothing reads a string between the last compaction and the end of the program. If FRE(1) returned a larger number but left a descriptor pointing at the wrong block, both expectations would still hold.

I read two small strings back at this point. String 32 should be the one that has just received a new block of 300 "Z" characters, which leaves its old block as garbage, so it is the obvious candidate. String 39 should still hold its value from iteration 2999, because 2999 AND 7 is 7 and the small strings start at 32. It covers a string that is not reassigned just before the compaction. Depending on how the heap orders its blocks, its block may also have to move. Repeating the whole survivor loop would cover more, but two strings are enough to test this one compaction and they keep the program short.

For string 39 I set `[0D4h]` to 2999 and call `small_value`, so the expected text comes from the formula in its comment. 2999 * 37 is 110963, which leaves 163 modulo 400, so the expected string is 213 characters of "H". Overwriting `[0D4h]` is harmless here, because the program ends right after the comparison.

With both strings intact, the program now prints a further row, "-1 -1". If string 32 came back damaged, the present program would still print "-1" and pass, while the new row would read "0 -1" and fail. The size assertion has to rise from 4 to 5 so that `lines[4]` is safe to read. I keep the two results separate in that row, so a failure shows which string was lost.

@@ -137,6 +137,26 @@
         jbe .not_more
         mov ax, -1
 .not_more:
+        PRINTI
+        NEWLINE
+
+        ; the compaction of FRE(1) keeps values too: string 32 in its new
+        ; block, and string 39, last stored in iteration 2999
+        ARG 300
+        ARG 'Z'
+        SFN 6
+        mov ax, 32
+        SVC 1
+        mov ax, 0
+        SVC 19
+        PRINTI
+        BLANK
+        mov word [0D4h], 2999
+        call small_value
+        mov ax, 39
+        SVC 1
+        mov ax, 0
+        SVC 19
         PRINTI
         NEWLINE
         SVC 4
@@ -168,9 +188,10 @@
   EXPECT_EQ(vpc.end, "exited");
   EXPECT_EQ(vpc.exit_code, 0);
   auto lines = screen_lines(vpc.screen);
-  ASSERT_GE(lines.size(), 4u) << vpc.screen;
+  ASSERT_GE(lines.size(), 5u) << vpc.screen;
   EXPECT_EQ(lines[2], "-1 -1 -1 -1");
   EXPECT_EQ(lines[3], "-1");
+  EXPECT_EQ(lines[4], "-1 -1");
   if (compare_with_dosbox()) {
     RunResult box = run_under_dosbox(exe);
     EXPECT_EQ(box.exit_code, 0);
